When a carry order in the shuttle's vehicle and drone tests gives the wrong answer, the failure shows only the message key. It should also report the free load of the shuttle ordered just before the order, so that a wrong load can be told from a wrong rule.

Both tests set a shuttle's crates, call `carry_vehicle` or `carry_drone`, and check the returned key. The load that decides the answer appears only in comments, such as the 700 free left by thirty crates. If `EXPECT_STREQ(carry_vehicle(0, 0), "TRADCOM_MSG2")` fails because the order was accepted, the output shows a null string against the expected key. That fits two different faults: the free load was computed too high, or the comparison with the required load is wrong. The rule asks for 750 free load for the first craft carried, so 700 and 800 lie close on either side of it, and the actual number is what separates the two faults.

`GAMER_CLASS` already offers `shuttleFreeLoad`, which returns the load left in weight units, so I can stream its result into the existing checks. I read it into a local before each order instead of calling it inside the failure message. A message is only built after the order has run, and by then a wrongly accepted vehicle or drone might have changed the load. I don't assert the number itself, because these tests are about the carry rule and the value is only context for a failure.

With thirty crates, a wrongly accepted order prints only the key mismatch today. With the new message it also says that shuttle 0 had 700 free, if the load is computed as the comment expects. If it says 800 instead, the load computation is the suspect. With twenty crates, a wrong refusal reports the load in the same way, where 800 is expected.

The local has to be read again after every change of crates, and from shuttle 1 for the orders that move the craft there, or the message would quote a stale figure. The replacement and transfer checks keep their explanations and gain the load, and the drone's transfer gets the same explanation as the vehicle's. Every expected value stays as it is, so a passing run behaves as before.

@@ -114,20 +114,25 @@
 {
     GAMER_CLASS& record = *kit_.record;
     record.shuttles[0].cargo[cargo_crate] = 30;  // 300 of the shuttle's 1000: 700 free
-    EXPECT_STREQ(carry_vehicle(0, 0), "TRADCOM_MSG2");
+    // Read before each order for the failure messages: a craft taken by mistake could change it.
+    int32_t free_load = record.shuttleFreeLoad(0);
+    EXPECT_STREQ(carry_vehicle(0, 0), "TRADCOM_MSG2") << "shuttle 0 had " << free_load << " free";
     EXPECT_EQ(record.shuttles[0].vehicle, carried_none);
     // Twenty crates take 200 and leave 800 free, which is enough, where 700 was not.
     record.shuttles[0].cargo[cargo_crate] = 20;
-    ASSERT_EQ(carry_vehicle(0, 0), nullptr);
+    free_load = record.shuttleFreeLoad(0);
+    ASSERT_EQ(carry_vehicle(0, 0), nullptr) << "shuttle 0 had " << free_load << " free";
     EXPECT_EQ(record.shuttles[0].vehicle, 0);
     // Ninety crates leave just 100 free, far below what the first vehicle needed, but the shuttle
     // already carries one.
     record.shuttles[0].cargo[cargo_crate] = 90;
-    ASSERT_EQ(carry_vehicle(0, 1), nullptr) << "a replacement needs no free load";
+    free_load = record.shuttleFreeLoad(0);
+    ASSERT_EQ(carry_vehicle(0, 1), nullptr) << "a replacement needs no free load; shuttle 0 had " << free_load;
     EXPECT_EQ(record.shuttles[0].vehicle, 1);
     // A vehicle rides in one shuttle at a time, so giving it to shuttle 1 must also clear it from
     // shuttle 0.
-    ASSERT_EQ(carry_vehicle(1, 1), nullptr) << "taken from the shuttle that carried it";
+    free_load = record.shuttleFreeLoad(1);
+    ASSERT_EQ(carry_vehicle(1, 1), nullptr) << "taken from the shuttle that carried it; shuttle 1 had " << free_load;
     EXPECT_EQ(record.shuttles[0].vehicle, carried_none);
     EXPECT_EQ(record.shuttles[1].vehicle, 1);
 }
@@ -136,13 +141,16 @@
 {
     GAMER_CLASS& record = *kit_.record;
     record.shuttles[0].cargo[cargo_crate] = 30;
-    EXPECT_STREQ(carry_drone(0, 0), "TRADCOM_MSG2");
+    int32_t free_load = record.shuttleFreeLoad(0);
+    EXPECT_STREQ(carry_drone(0, 0), "TRADCOM_MSG2") << "shuttle 0 had " << free_load << " free";
     // The shuttle keeps the index of its drone in team, with carried_none when it has none.
     EXPECT_EQ(record.shuttles[0].team, carried_none);
     record.shuttles[0].cargo[cargo_crate] = 20;
-    ASSERT_EQ(carry_drone(0, 0), nullptr);
+    free_load = record.shuttleFreeLoad(0);
+    ASSERT_EQ(carry_drone(0, 0), nullptr) << "shuttle 0 had " << free_load << " free";
     EXPECT_EQ(record.shuttles[0].team, 0);
-    ASSERT_EQ(carry_drone(1, 0), nullptr);
+    free_load = record.shuttleFreeLoad(1);
+    ASSERT_EQ(carry_drone(1, 0), nullptr) << "taken from the shuttle that carried it; shuttle 1 had " << free_load;
     EXPECT_EQ(record.shuttles[0].team, carried_none);
     EXPECT_EQ(record.shuttles[1].team, 0);
 }
